The operator command tests leave gaps that could hide a real fault. Most commands that succeed are judged by their text alone, so a wrong exit status passes. Commands that are refused are judged by their exit status alone, so a half-applied grant or settings change passes. No test has a second account, so a command that changes the wrong player also goes unnoticed. The tests should check the exit status of each command, confirm that refused commands leave the account and settings row 1 alone, cover a second payout of the same request, and keep a bystander account unchanged.

The operator commands change balances, bans, payouts and settings directly in the database, so a mistake in them costs a player something real. Each command gives three kinds of evidence: the text it prints, its exit status and the rows it leaves behind. The present tests usually look at only one or two of these, and which ones they look at varies from line to line.

For commands that succeed, the tests compare the text and mostly ignore the exit status. The `gamesit`, `grant`, `ban`, `unban`, `players` and `show` calls use `server.Admin(words)` without the status pointer. Only the successful `paid` passes `&status` and expects 0. Scripts that wrap these commands would probably rely on the exit status rather than on the text, so this is a real omission.

For commands that are refused, the opposite holds. The two loops at the end of the listing test expect status 1 for unknown accounts and status 2 for words that are not understood, and they check nothing else. The early `paid` without an open request is treated the same way. A command that changes something and then reports failure would satisfy all of these checks.

A concrete case is `grant 09120000001 lots 1`. Suppose the command skipped the bad gold value, stored 1 diamond and then returned 2. The present loop sees status 2 and passes, although the account has gone from 0 to 1 diamond. With a comparison of the account before and after, the same run fails, because the shown player row differs. A correct command returns 2, leaves the row alone and passes both checks.

The success side has a similar example. If `gamesit 1 111 50` printed the expected line about 114 -> 111 and 0 -> 50 but returned 1, the present `EXPECT_EQ` would still hold, because it receives only the text. Once the status is checked in the same call, that run fails and the message carries the words of the command.

I want both rules in the fixture rather than repeated at every call. `RunOk` runs a command, expects status 0 and returns the output, so it fits inside the existing `EXPECT_EQ` lines without changing their expected texts. `RunRefused` takes the words and the expected status, and it compares a snapshot taken before the command with one taken after it. Passing a `status` variable around in every test would also work, but that is how the check came to be omitted in most places. Both helpers start `status` at -1, so a status that is never filled in cannot be mistaken for success.

For the snapshot I choose the output of `show` together with settings row 1. `show` prints the player, purchase, withdraw and sessionid rows, so one call covers more than the balance, and an unexpected change in any of those four is caught. Reading each row over HTTP is the alternative, but it needs several requests for each snapshot and a list of tables to maintain. The weakness of `show` is that it belongs to the tool under test. That is acceptable because the direct HTTP reads of the Player and withdraw rows stay in place beside it.

The settings row needs its own read, since `show` is about one account. The `gamesit` test already has a lambda that queries a row over HTTP, expects exactly one result and returns a null value for an empty answer. I move that logic into the fixture as `SettingsRow`, so that the snapshot and the `gamesit` test share it. The existing checks for 111 in row 1 and 300 in row 7 keep their meaning, and the explanation of the null value moves with the code.

The `gamesit` test also stops just after creating row 7. The test's contract is that an existing row is reported with old and new values and a missing one is created. After the second command, row 7 exists with 404 and 300, so `gamesit 7 405 301` must report 404 -> 405 and 300 -> 301. This pins down that the created row really is found on the next run and is not announced as created again.

The payout sequence deserves two more checks. The player's gold is already written as 110 before the request is made, so `paid` has no reason to change the Player row. I compare that whole row before and after the payment. Then I run `paid` again: `wd_condition` is now 2 and the request is no longer open, so the command must end with status 1 and leave the rows as they are. Paying one request twice is the most expensive mistake an operator could make here, and at present nothing rules it out.

The unban step reports -1 -> 0, but the next check reads only the gold. I add a read of the diamonds at that point, which ties the report to what the running server returns. The write of 5 diamonds that follows shows that the ban is lifted, but it also overwrites the 0, so the check has to come before it.

Every test in the fixture has a single account, so an update that forgot to select the account would look correct. In the balance test I register 09120000002 first, keep what `show` prints for it, and compare again after the grant, ban, unban and payout. In the listing test the same name joins after the existing check for `1 accounts`. The list must then contain both names and `2 accounts`, while the output for the first account must not mention the second.

The unknown name 0912 in the refusal loop is a useful choice, because it is the beginning of a real user name. With the snapshot, a `ban 0912` that matched on a prefix would show up as a diamond value of -1. I add `unban 0912` and `paid 0912` to the status 1 group, so that each account command is tried with an unknown name. In the status 2 group I add a word in the last position of `grant` and one in the middle of `gamesit`, because a bad second value is where a half-finished change is likeliest.

I leave some behaviour out on purpose. Banning an account twice, lifting a ban that does not exist, or granting to a banned player may each have a sensible answer, but nothing in these checks settles which one, and I do not want to fix a guess in a test. I also make no claim about what a refused command prints on standard output. None of the existing expectations goes away, and since the helpers live in the fixture, the new checks run on each backend the fixture is instantiated for.

@@ -23,6 +23,34 @@
     ASSERT_TRUE(server.started());
     token = api.SignUp("09120000001");
   }
+
+  // Runs a command that has to be carried out (exit status 0) and returns what it printed.
+  std::string RunOk(const std::string& words) {
+    int status = -1;
+    std::string out = server.Admin(words, &status);
+    EXPECT_EQ(status, 0) << words;
+    return out;
+  }
+  // Runs a command that has to end with this exit status and change nothing: a refusal that comes
+  // after half of the work is done would leave a different State().
+  void RunRefused(const std::string& words, int expected) {
+    const std::string before = State();
+    int status = -1;
+    server.Admin(words, &status);
+    EXPECT_EQ(status, expected) << words;
+    EXPECT_EQ(State(), before) << words;
+  }
+  // A settings row, read through the HTTP API. An empty answer yields a null value, which fails
+  // the comparison instead of indexing an empty array.
+  json SettingsRow(int id) {
+    Answer rows =
+        api.Post("/v1/rows/query", {{"api", "player/gamesit/"}, {"filter", {{"id", id}}}}, token);
+    EXPECT_EQ(rows.body.size(), 1u) << id;
+    return rows.body.empty() ? json() : rows.body[0];
+  }
+  // What the refused commands could have changed: the account's rows and settings row 1.
+  std::string State() { return RunOk("show 09120000001") + SettingsRow(1).dump(); }
+
   // Declared ahead of api, because members are built in declaration order and the client takes its
   // port from the running server.
   LocalServer server{CORVEX_SERVER_BIN, LocalServer::kFastHashing, GetParam()};
@@ -33,29 +61,26 @@
 // Row 1 exists in a fresh database with 114 and 0, so the command reports old and new values; row
 // 7 does not, so the same command inserts it.
 TEST_P(Admin, GamesitSetsOrCreatesASettingsRow) {
-  EXPECT_EQ(server.Admin("gamesit 1 111 50"),
+  EXPECT_EQ(RunOk("gamesit 1 111 50"),
             "gamesit 1: upcondition 114 -> 111, warncondition 0 -> 50\n");
-  EXPECT_EQ(server.Admin("gamesit 7 404 300"),
-            "gamesit 7 created: upcondition 404, warncondition 300\n");
+  EXPECT_EQ(RunOk("gamesit 7 404 300"), "gamesit 7 created: upcondition 404, warncondition 300\n");
   // Reads through the HTTP API to show that the running server sees the change without a restart.
-  // An empty answer yields a null value, which fails the comparison instead of indexing an empty
-  // array.
-  auto row = [&](int id) {
-    Answer rows =
-        api.Post("/v1/rows/query", {{"api", "player/gamesit/"}, {"filter", {{"id", id}}}}, token);
-    EXPECT_EQ(rows.body.size(), 1u) << id;
-    return rows.body.empty() ? nlohmann::json() : rows.body[0];
-  };
-  EXPECT_EQ(row(1)["upcondition"], 111);
-  EXPECT_EQ(row(7)["warncondition"], 300);
+  EXPECT_EQ(SettingsRow(1)["upcondition"], 111);
+  EXPECT_EQ(SettingsRow(7)["warncondition"], 300);
+  // Once created, row 7 is changed like row 1 and not created again.
+  EXPECT_EQ(RunOk("gamesit 7 405 301"),
+            "gamesit 7: upcondition 404 -> 405, warncondition 300 -> 301\n");
 }
 
 // A ban is stored as diamond -1, overwriting the balance: 3 becomes -1, and lifting the ban gives
 // 0, not the earlier 3.
 TEST_P(Admin, BalancesBansAndPayouts) {
-  EXPECT_EQ(server.Admin("grant 09120000001 150 3"),
-            "09120000001: gold 0 -> 150, diamond 0 -> 3\n");
-  EXPECT_EQ(server.Admin("ban 09120000001"), "09120000001 banned: diamond 3 -> -1\n");
+  // A bystander: none of the commands below names this account, so its rows may not change.
+  api.SignUp("09120000002");
+  const std::string bystander = RunOk("show 09120000002");
+
+  EXPECT_EQ(RunOk("grant 09120000001 150 3"), "09120000001: gold 0 -> 150, diamond 0 -> 3\n");
+  EXPECT_EQ(RunOk("ban 09120000001"), "09120000001 banned: diamond 3 -> -1\n");
   EXPECT_EQ(api.Player(token)["diamond"], -1);
   // The ban is the operator's: a banned player's whole-row write cannot lift it.
   auto writeDiamonds = [&](int diamonds) {
@@ -69,14 +94,13 @@
   ASSERT_EQ(writeDiamonds(5), 204);
   EXPECT_EQ(api.Player(token)["diamond"], -1);
   EXPECT_EQ(api.Player(token)["gold"], 150);
-  EXPECT_EQ(server.Admin("unban 09120000001"), "09120000001 unbanned: diamond -1 -> 0\n");
+  EXPECT_EQ(RunOk("unban 09120000001"), "09120000001 unbanned: diamond -1 -> 0\n");
+  EXPECT_EQ(api.Player(token)["diamond"], 0);
   EXPECT_EQ(api.Player(token)["gold"], 150);
   ASSERT_EQ(writeDiamonds(5), 204);
   EXPECT_EQ(api.Player(token)["diamond"], 5);
 
-  int status = 0;
-  server.Admin("paid 09120000001", &status);
-  EXPECT_EQ(status, 1);  // no request open
+  RunRefused("paid 09120000001", 1);  // no request open
   // A request as the app makes it: the Player write takes the gold off, then the request.
   ASSERT_EQ(api.Put("/v1/rows",
                     {{"api", "player/data/"},
@@ -92,37 +116,47 @@
                     token)
                 .status,
             204);
-  EXPECT_EQ(server.Admin("paid 09120000001", &status),
+  // The gold left the balance before the request was made, so paying may not touch the Player row.
+  const json player = api.Player(token);
+  EXPECT_EQ(RunOk("paid 09120000001"),
             "09120000001: payout of 40 gold paid, wd_condition 1 -> 2\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(api.Player(token), player);
   Answer w =
       api.Post("/v1/rows/one", {{"api", "withdraw/data/"}, {"filter", json::object()}}, token);
   EXPECT_EQ(w.body["wd_condition"], 2);
+  // A paid request is no longer open, so it cannot be paid a second time.
+  RunRefused("paid 09120000001", 1);
+
+  EXPECT_EQ(RunOk("show 09120000002"), bystander);
 }
 
 // Exit status 1 means a well-formed command that could not be carried out, here for an unknown
 // account; 2 means the words themselves were not understood.
 TEST_P(Admin, ListsAndShowsPlayersAndRefusesUnknownOnes) {
-  std::string list = server.Admin("players");
+  std::string list = RunOk("players");
   EXPECT_NE(list.find("09120000001"), std::string::npos);
   EXPECT_NE(list.find("1 accounts"), std::string::npos);
-  std::string shown = server.Admin("show 09120000001");
+  // A second account joins the list, and stays out of what is shown of the first.
+  api.SignUp("09120000002");
+  list = RunOk("players");
+  for (const char* part : {"09120000001", "09120000002", "2 accounts"})
+    EXPECT_NE(list.find(part), std::string::npos) << part;
+  std::string shown = RunOk("show 09120000001");
   for (const char* part :
        {"player: {", "purchase: {", "withdraw: {", "sessionid: {", "\"inGame\":\"NewUser\""})
     EXPECT_NE(shown.find(part), std::string::npos) << part;
   // Searches for the field's name, so the output may not carry the stored hash either.
   EXPECT_EQ(shown.find("password"), std::string::npos);
+  EXPECT_EQ(shown.find("09120000002"), std::string::npos);
 
-  int status = 0;
-  for (const char* words : {"grant 0912 1 1", "ban 0912", "show 0912"}) {
-    server.Admin(words, &status);
-    EXPECT_EQ(status, 1) << words;
-  }
-  // In turn: a word where a number belongs, a missing last number, and an unknown command.
-  for (const char* words : {"grant 09120000001 lots 1", "gamesit 1 2", "explode"}) {
-    server.Admin(words, &status);
-    EXPECT_EQ(status, 2) << words;
-  }
+  // The unknown name is the start of a real one, so a match on the prefix would be noticed.
+  for (const char* words : {"grant 0912 1 1", "ban 0912", "unban 0912", "paid 0912", "show 0912"})
+    RunRefused(words, 1);
+  // In turn: a word where a number belongs (three times), a missing last number, and an unknown
+  // command.
+  for (const char* words : {"grant 09120000001 lots 1", "grant 09120000001 1 lots",
+                            "gamesit 1 lots 50", "gamesit 1 2", "explode"})
+    RunRefused(words, 2);
 }
 
 // The TEST_P cases above run through this line, once per backend. The plain TEST below stands
